Parsing a session text measures the rest of the text again for each number it converts, so a long text is walked up to seven times. The length should be measured once per parse, with the same values and counts as today.

readNumber needs an end pointer for std::from_chars, and it gets one by calling std::strlen(s) at the point of conversion. parseSessionText calls readNumber up to seven times on the same string, so each call walks from the current number to the terminator again. The conversion itself stops where the number ends, which means that most of this walking does no useful work. The cost also depends on whatever follows the numbers, because a long tail is measured again for each one.

The end of the text does not move during a parse, so I want parseSessionText to find it once and hand it to readNumber. I considered bounding each number at the next "|" instead. That also avoids the repeated walks, but it puts the separator into a helper that only knows about numbers, and it still needs a search per field. Passing the end keeps the helper's job the same, and std::from_chars receives exactly the same range as before.

Take "120.000|2.00|-1.00|98.500|128.000|0.250|0.100", which is 45 characters long. Today the seven std::strlen calls cover 45, 37, 31, 26, 19, 11 and 5 characters, 174 in total; with a shared end it is 45, and the count returned is still 7. For "120|-1|2|--5" the first three numbers cost 12, 7 and 5 characters today. The fourth is refused at its second sign before any measuring. The new total is 12 and the count stays 3.

The end has to be computed after the nullptr check, since std::strlen must not see a null pointer. The white space loop still stops at the terminator, so `s` cannot pass `end`. One small cost moves the other way: "--5" is refused today without being measured, and will now be measured once. Tests should keep pinning the counts and values for full, short and malformed texts, as well as the null case, because none of those results may change.

@@ -35,8 +35,9 @@
 }
 
 // One "%lf" conversion: leading white space, an optional sign, then a decimal number,
-// "inf"/"infinity" or "nan". Advances `p` past what was read.
-bool readNumber(const char*& p, double& out)
+// "inf"/"infinity" or "nan". Advances `p` past what was read. `end` is the text's terminating
+// zero, found once by the caller so that the text is not measured again for each number.
+bool readNumber(const char*& p, const char* end, double& out)
 {
     const char* s = p;
     while (std::isspace(static_cast<unsigned char>(*s)))
@@ -49,7 +50,7 @@
     if (*s == '+' || *s == '-')
         return false; // from_chars would take a second minus sign
     double value = 0.0;
-    auto r = std::from_chars(s, s + std::strlen(s), value, std::chars_format::general);
+    auto r = std::from_chars(s, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Like strtod: too large gives infinity, too small gives zero.
         value = magnitudeIsHuge(s, r.ptr) ? HUGE_VAL : 0.0;
@@ -131,6 +132,7 @@
         return 0;
     double* fields[7] = {&v.projectBpm, &v.shiftA, &v.shiftB, &v.bpmA, &v.bpmB, &v.phaseA, &v.phaseB};
     const char* p = text;
+    const char* const end = text + std::strlen(text);
     int count = 0;
     for (int i = 0; i < 7; ++i) {
         if (i > 0) {
@@ -139,7 +141,7 @@
             ++p;
         }
         double value;
-        if (!readNumber(p, value))
+        if (!readNumber(p, end, value))
             break;
         *fields[i] = value;
         ++count;
